The long-name test for the input window checks both trigram labels only while each holds the same trigram's name. It does not check what a label shows once the user picks a trigram with a different name in that row. A tool tip or an ellipsis left over from a long name would go unnoticed, as would a long name that is not cut again on its return. Extend the test so that the rows change one at a time, from Earth to a short-named trigram and back. After each choice, check both labels as strictly as today.

The present test walks over the two labels, `stabove` and `stbelow`, in one range-based `for` and expects the same text in both: `c.name`, a CR and "The body0 of the animal0.". The checks on each label are thorough. They cover its geometry, the two shown lines, the ellipsis and the tool tip. However, they run once for each label, and at that moment both rows hold trigram 0.

What is missing is the transition. A `StaticText` that keeps its room has state that depends on its text: the cut line it shows and the tool tip that holds the whole name. When the user picks another trigram in a row, both must be derived again from the new text. If the tool tip were set only when a line is cut and never cleared, each present check would still pass, because no label here is checked with a short name after it has held a long one. The opposite fault, a label that is not cut when the long name comes back, would be missed in the same way.

The two rows should also be tested apart. At present both labels expect an identical string, so a label that showed the other row's trigram would satisfy the comparison with `c.name`. When one row holds trigram 7 and the other trigram 0, the two expected texts differ and such a mix-up fails at once. `InputWindow` has separate members for the two rows, `Rtop` and `Rbottom`, and element t of each stands for trigram t, so a press on one box is the natural way to change one row.

I want the same strict checks after each choice, not a weaker copy that looks only at the tool tip. The body of the loop already works on a `Label` called `l`, so I turn that body into a lambda, `expectLabel`, which takes the label, the whole text it should hold and whether the name should be cut. The two labels become the named constants `above` and `below`. A function at namespace level would also work, but `Label` is local to the test and the checks serve only this test, so a lambda keeps them where they are read.

Inside the lambda, the name and the description come from the expected text through `section(CR, …)`. For trigram 0 the expected text stays the literal one, now held in `earth`, so the comparison with "The body0 of the animal0." is as strong as before. The shown second line is compared with the part of the expected text after the CR, which for `earth` is exactly that literal. No check is dropped. The ellipsis, the prefix test, the minimum of more than 10 characters and the escaped name in the tool tip all stay.

For the other trigram I take the expected text from `InputLogic::labelText(7)`, which gives the name, a CR and the description as loaded from the table in use. Writing the fixture's name for trigram 7 into this file would tie the test to data defined elsewhere. The fixture's names are probably all short, since only trigram 0 gets its name from the test's cases. The test relies on that, and a long name there would fail the check that the line is whole. Two assertions protect the comparison: the text must have a name before its CR, and it must differ from `earth`. Otherwise the steps could pass without proving anything.

The sequence has four choices, given as the trigram above and the trigram below: 7 and 0, then 7 and 7, then 0 and 7, then 0 and 0. Each row therefore leaves Earth once and returns once, and each press leaves the other row alone. After each press the test asserts `MY_TOP` and `MY_BOTTOM` before it looks at the labels, so a press that does not land is reported as such and not as a wrong label.

Take a `c.name` of 80 letters m with `c.cut` true. Under the present lines, `stabove` is checked once: its first line ends with the character 0x2026 and its tool tip contains the 80 letters. Under the new lines that check still runs first. After the press on `Rtop[7]`, `stabove` must show the whole name of trigram 7 with an empty tool tip inside `QRect(50, 170, 360, 40)`, while `stbelow` must still be cut and carry the 80 letters in its tool tip. After the third choice `stabove` must be cut again.

With a short `c.name` and `c.cut` false, the condition `choice.top == 0 && c.cut` is false for every choice, so both labels must be whole with empty tool tips throughout. Those runs still check that each label follows its own row, because the two texts differ.

I place the new choices after the checks on the source line, so those still run on the state they run on today. I do not assert what `stsource` shows after a press, because that is a separate question from the two labels. One detail of the lambda matters: an `ASSERT_EQ` inside it leaves only the lambda. That is safe, since `lines` is indexed only within it, after its size has been asserted to be 2.

@@ -1,8 +1,10 @@
 // Names from the tables too long for the input window's labels: each stays in the room its label
-// has, cut with an ellipsis, and shows whole in the label's tool tip.
+// has, cut with an ellipsis, and shows whole in the label's tool tip. A label whose trigram changes
+// shows the new name alone, cut or whole as that name's own length asks.
 #include "InputSupport.h"
 
 #include "core/M_globals.h"
+#include "input/InputLogic.h"
 #include "input/InputWindow.h"
 #include "support/StandIns.h"
 
@@ -17,6 +19,9 @@
 
 // What the label shows, line by line.
 QStringList shownLines(const StaticText* label) { return static_cast<const QLabel*>(label)->text().split(QChar('\n')); }
+
+// A trigram that keeps the short name of the test's database; only Earth, trigram 0, is renamed.
+constexpr int ShortNamed = 7;
 
 }  // namespace
 
@@ -52,10 +57,15 @@
             QRect room;
             StaticText* caption;
         };
-        for (const Label& l : {Label{input->stabove, QRect(50, 170, 360, 40), input->StaticText1[16]},
-                               Label{input->stbelow, QRect(50, 217, 360, 40), input->StaticText1[17]}}) {
+        const Label above{input->stabove, QRect(50, 170, 360, 40), input->StaticText1[16]};
+        const Label below{input->stbelow, QRect(50, 217, 360, 40), input->StaticText1[17]};
+        const QString earth = c.name + CR + "The body0 of the animal0.";
+        // The label holds `whole`, a name over a description, and shows it in its room: the name cut
+        // or not, as `cut` tells, the description always whole.
+        const auto expectLabel = [](const Label& l, const QString& whole, bool cut) {
             SCOPED_TRACE(l.text->Name().toStdString());
-            EXPECT_EQ(l.text->Text(), c.name + CR + "The body0 of the animal0.");
+            const QString name = whole.section(CR, 0, 0);
+            EXPECT_EQ(l.text->Text(), whole);
             EXPECT_EQ(l.text->geometry(), l.room);
             const QStringList lines = shownLines(l.text);
             ASSERT_EQ(lines.size(), 2);
@@ -68,17 +78,19 @@
                 EXPECT_LE(width, inside.width());
                 EXPECT_GE(inside.left() + (inside.width() - width) / 2, captionEnd + 2) << line.toStdString();
             }
-            if (c.cut) {
+            if (cut) {
                 EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
-                EXPECT_TRUE(c.name.startsWith(lines[0].chopped(1)));
+                EXPECT_TRUE(name.startsWith(lines[0].chopped(1)));
                 EXPECT_GT(lines[0].size(), 10);
-                EXPECT_TRUE(l.text->toolTip().contains(c.name.toHtmlEscaped()));
+                EXPECT_TRUE(l.text->toolTip().contains(name.toHtmlEscaped()));
             } else {
-                EXPECT_EQ(lines[0], c.name);
+                EXPECT_EQ(lines[0], name);
                 EXPECT_TRUE(l.text->toolTip().isEmpty());
             }
-            EXPECT_EQ(lines[1], "The body0 of the animal0.");
-        }
+            EXPECT_EQ(lines[1], whole.section(CR, 1));
+        };
+        expectLabel(above, earth, c.cut);
+        expectLabel(below, earth, c.cut);
 
         // The source line names the drawn trigrams; it too keeps its room.
         StaticText* source = input->stsource;
@@ -88,5 +100,27 @@
         EXPECT_LE(QFontMetricsF(source->font()).horizontalAdvance(sourceShown), source->contentsRect().width());
         EXPECT_EQ(sourceShown.endsWith(QChar(0x2026)), c.cut);
         EXPECT_EQ(source->toolTip().isEmpty(), !c.cut);
+
+        // Each row goes on to the short name and back to Earth, while the other row stays as it was:
+        // nothing of the long name is left beside the short one, and Earth's is cut again.
+        const QString shortLabel = InputLogic::labelText(ShortNamed);
+        ASSERT_GT(shortLabel.indexOf(CR), 0);  // a name over a description
+        ASSERT_NE(shortLabel, earth);
+        struct Choice {
+            const char* what;
+            Rectangle* box;
+            int top, bottom;  // the trigrams composed after it
+        };
+        for (const Choice& choice : {Choice{"the short name above", input->Rtop[ShortNamed], ShortNamed, 0},
+                                     Choice{"and below", input->Rbottom[ShortNamed], ShortNamed, ShortNamed},
+                                     Choice{"Earth above again", input->Rtop[0], 0, ShortNamed},
+                                     Choice{"and below again", input->Rbottom[0], 0, 0}}) {
+            SCOPED_TRACE(choice.what);
+            clickOn(choice.box);
+            ASSERT_EQ(input->MY_TOP, choice.top);
+            ASSERT_EQ(input->MY_BOTTOM, choice.bottom);
+            expectLabel(above, choice.top == 0 ? earth : shortLabel, choice.top == 0 && c.cut);
+            expectLabel(below, choice.bottom == 0 ? earth : shortLabel, choice.bottom == 0 && c.cut);
+        }
     }
 }
